The wheel notch and arrow key gestures in the edit path tests push a reversed scroll bar resting at an end of its range further past that end, so they move nothing and exercise nothing. Both should move such a bar, and a test should confirm it.

The wheel notch and arrow key cases both choose their direction by asking whether B->Position equals B->Max, and step down in that case and up otherwise. However, MouseWheel and KeyStep work on the shown value, which for a bar with Reverse set is Max + Min - Position. The check therefore looks at one scale and the step acts on the other. For an ordinary bar the two agree, but for a reversed bar they are opposite at both ends.

Take a reversed bar with the range 0 to 100. At Position 100 the shown value is 0, and the present wheel case sends -120, which tries to lower 0 and leaves the bar where it is. At Position 0 the shown value is 100, and the case sends 120, which is just as futile. The arrow key case does the same with -1 and 1. The test that runs every gesture on every bound control probably accepts a gesture that changes nothing, as its name suggests, so this loss of coverage makes no noise. Whether any row of the control table rests a reversed bar at an end still has to be checked, but the helper should be right either way.

I compare GetDisplayPosition() with Max instead, because that is the value these two gestures move. With this, Position 100 sends 120 and ends at shown value 1, Position 99, while Position 0 sends -120 and ends at shown value 99, Position 1. Swapping the sign when Reverse is set would also work, but it would repeat the mirroring that the control already does. Bars that are not reversed, and bars between their ends, get the same direction as before.

The test should pin this down without depending on which bars the window happens to have. I use a standalone TScrollBarControl with its default range, put it at each end, mirrored and not, and expect every applicable gesture to change Position. The case marked Joins is left out, because a reset may legitimately return the bar to where it began.

@@ -287,14 +287,15 @@
        [](TController& C) {
          TScrollBarControl* B = BarOf(C);
          if (B == nullptr) return false;
-         B->MouseWheel(B->Position == B->Max ? -120 : 120);
+         // The wheel and the keys move the shown value, mirrored when Reverse.
+         B->MouseWheel(B->GetDisplayPosition() == B->Max ? -120 : 120);
          return true;
        }},
       {"arrow key",
        [](TController& C) {
          TScrollBarControl* B = BarOf(C);
          if (B == nullptr) return false;
-         B->KeyStep(B->Position == B->Max ? -1 : 1);
+         B->KeyStep(B->GetDisplayPosition() == B->Max ? -1 : 1);
          return true;
        }},
       {"typed value",
@@ -365,6 +366,21 @@
 
 }  // namespace
 
+TEST_F(EditPath, TheGesturesMoveABarFromEitherEndMirroredOrNot) {
+  for (const bool Reverse : {false, true})
+    for (const bool AtMax : {false, true})
+      for (const TGestureCase& Case : GestureCases()) {
+        SCOPED_TRACE(std::string(Case.Name) + (Reverse ? ", reversed" : "") + (AtMax ? ", at Max" : ", at Min"));
+        TScrollBarControl Bar;
+        Bar.Reverse = Reverse;
+        Bar.SetPositionSilent(AtMax ? Bar.Max : Bar.Min);
+        const int32_t Start = Bar.Position;
+        // A reset may come back to where the bar began.
+        if (Case.Joins || !Case.Run(Bar)) continue;
+        EXPECT_NE(Bar.Position, Start);
+      }
+}
+
 TEST_F(EditPath, EveryGestureOnEveryBoundControlIsOneStepExactlyWhenItChangesTheGrade) {
   TTestClock Clock;
   P().Now = [&Clock] { return Clock.Now; };
